Every test that starts a push job sets up its own recording: a local vector, a job declared after it, and a callback that appends each report. Three of them also spell out the same wait for the job's end, and two build the same watched message box. The declaration order that keeps the callback's target alive has to be repeated correctly each time, and the scaffolding hides what each test is about. Have this set-up exist once in the test file, with the same checks, timings and report sequences as today.

The five tests that start a job share one skeleton. Each declares a vector named `seen`, then a `PushJob`, then calls `Start` with a lambda that pushes what it receives into `seen`. Four of them keep only the status code, and the one that also watches the profile name keeps pairs of code and value. The interesting part of each test, such as a cancel during the walk or a message box inside a report, sits between these repeated lines.

The repetition also carries a rule. The lambda refers to `seen` by reference, so the vector has to be declared before the job and be destroyed after it. Today only the order of two declarations in each test ensures that, and the comment above `Codes` explains it. A new test that swaps the two lines still compiles. The rule is better expressed as the member order of one type than as a habit in five places.

So I want a small class, `RecordedJob`, that owns the list of reports and the `PushJob`, in that order. Members are destroyed in reverse order of declaration, so the job goes first and the reports outlive it. Its `Start` installs the recording callback. `Reports` gives the pairs of code and value, `Codes` gives the codes alone, and `Job` gives access to the job for `Cancel`, `Finish`, `Running` and `CancelCount`.

Recording pairs everywhere lets one recorder serve all five tests. For the test that runs the job to its normal end, the first pair is `{OPENSTATUS, 0}`, the second `{WAITING, 5}` and the last `{CLOSESTATUS, 0}`, out of 10. The present lambda there builds exactly those pairs, and the new callback pushes the same two arguments. The other tests ask for `Codes`, which takes the first half of each pair and so yields the vector that they compare today.

`PushJob` already offers `Reported()`, which returns the codes reported so far. Using it would remove even more code, but it would change what the tests establish. It is the job's own account of what it did, while the tests are meant to show what actually reaches the callback. If the job noted a code and failed to call the callback, a test built on `Reported()` could still pass. It also has no values, and the first test compares those. I therefore keep recording inside the callback.

I also considered moving the vector and the job into the fixture as members. The test with a device speaks against that, because its `SimCore` is a local variable and the job receives a pointer to one of that core's devices. A job held by the fixture would outlive the core whenever an assertion leaves the test early, and the job's destructor probably touches the device to give the profile name back. A local `RecordedJob`, declared after the core, is destroyed before it, just as the local job is today.

Deriving from `PushJob` would save the `Job()` accessor, but it gets the lifetimes wrong. A base class is destroyed after the members of the derived class, so the reports would be gone while the job still existed. Composition with an explicit member order avoids this. The callback captures `this`, so the object must not be copied or moved. `PushJob` deletes its copy operations, and a class that holds one as a member cannot be copied or moved either, so nothing further has to be declared.

Two tests do something extra during a report. One samples whether the device holds the profile name, and the other opens an error box when the code is `COMMERROR`. `Start` therefore takes an optional function that receives the status and runs right after the report is recorded. That order matters for the box test: the copy taken while the box is open has to include `COMMERROR` itself. In the present lambda the `push_back` also comes before the check for `COMMERROR`, so the sequence is the same.

The values confirm this for the job that ends in a communication error. Today `seen` holds `OPENSTATUS` and `COMMERROR`, that is 0 and 6, when the copy is taken after 100 ms of pumping, and it ends as 0, 6, 7. With the recorder, the pairs for 0 and 6 are stored before the box opens, so `Codes` returns 0, 6 at that moment. Once the box is answered and the report has returned, `CLOSESTATUS` arrives and `Codes` returns 0, 6, 7. Both expectations keep their present contents.

The cancel test works the same way. Its walk lasts 60000 ms, so after two reports the codes are 0 and 1 and nothing else is due soon. The wait for those two reports can look at the size of `Reports`. After the cancel, the codes become 0, 1, 3, 7, which is `OPENSTATUS`, `WAITING`, `CANCELED`, `CLOSESTATUS`. The check that a second cancel leaves the count at 1 goes through `Job()` and loses nothing.

Waiting for the end becomes `PumpToEnd`, which calls `PumpUntil` with the same condition and the same default limit and returns its answer. The tests keep their `ASSERT_TRUE` around it. That matters because an assertion placed inside a helper would return from the helper only, and the test would carry on with incomplete reports. The test that opens from inside the callback does not use it, since it calls `Finish` and does not pump at all.

The message boxes are the second piece of duplication. Both tests build a `WhenWindowAppears`, post `WM_COMMAND` with `IDOK` from it, and show a box whose caption and text are the same word. They differ in when the answer may come and in what happens just before it. A helper, `ShowBoxAndPressOk`, can take a condition and an optional step for these two differences. Merging them further would be wrong: if the first test pumped from inside the watcher until the job ended, its reports would no longer have to come through the box's own loop, which is the point of that test.

The watcher keeps its order of evaluation, so the condition is asked first and the text is matched only when it holds. For the question box the condition is that the job no longer runs. For the error box it is always true, and the 100 ms of pumping and the copy run before the post. The watcher is a local of the helper, so it lives until `MessageBoxW` returns. The two functions passed in also live through the whole call, which makes capturing them by reference safe.

No new test case is needed, because the five existing ones use every part of the shared set-up and keep their expectations. What a run should confirm is that the first test still sees no report before pumping and that the open-in-callback test still sees `OPENSTATUS` before `Start` returns. The second case relies on the reports being constructed before `Start` is called, which holds because they are a member of an already complete object. The comment about local vectors above `Codes` also has to change, since the lifetime rule now belongs to the recorder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,8 @@
 // Checks the push job at two levels. The plain TEST cases compare the step list that PushJobSteps
 // computes from a config, without starting anything, while the PushJobTest cases start a PushJob
 // and record what its callback receives. A started job advances while messages are pumped, either
-// by PumpUntil or by a message box's own loop. The callbacks write to the test's local vectors by
-// reference, so those are declared before the job and outlive it. Codes strips a step list to its
-// status codes, leaving values and delays to the second test.
+// by PumpUntil or by a message box's own loop. Codes strips a step list to its status codes,
+// leaving values and delays to the second test.
 std::vector<int> Codes(const std::vector<sim::PushStep>& steps) {
     std::vector<int> v;
     for (const auto& s : steps) v.push_back(s.nStatus);
@@ -84,6 +84,54 @@
     EXPECT_EQ(sim::PushJobSteps(config)[0].dwDelayMs, 0u);
 }
 
+// A push job together with the reports its callback received. The reports are declared before the
+// job, so they outlive it. The callback points to this object, which PushJob's deleted copy keeps
+// from being copied or moved.
+class RecordedJob {
+public:
+    using OnReport = std::function<void(int nStatus)>;
+
+    // Starts the job as PushJob::Start does. onReport runs inside each report, after the report
+    // was recorded; the locals it refers to are declared before this object.
+    void Start(const PushJobConfig& config, OnReport onReport = nullptr, sim::SimDevice* pDevice = nullptr,
+               const std::string& strProfileName = std::string()) {
+        m_job.Start(config, [this, onReport](int nStatus, int nValue) {
+            m_reports.push_back({nStatus, nValue});
+            if (onReport) onReport(nStatus);
+        }, pDevice, strProfileName);
+    }
+    // Pumps until the job is over; false when PumpUntil gives up first.
+    bool PumpToEnd() {
+        return harness::PumpUntil([this] { return !m_job.Running(); });
+    }
+    PushJob& Job() { return m_job; }
+    // Status and value of each report, in order.
+    const std::vector<std::pair<int, int>>& Reports() const { return m_reports; }
+    // The status codes alone.
+    std::vector<int> Codes() const {
+        std::vector<int> v;
+        for (const auto& r : m_reports) v.push_back(r.first);
+        return v;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_reports;
+    PushJob m_job;
+};
+
+// Shows a message box with pszText as its text and caption, and blocks until it is answered. A
+// watcher posts OK to the box once fnReady holds; fnBeforeOk, if given, runs just before that.
+void ShowBoxAndPressOk(const wchar_t* pszText, const std::function<bool()>& fnReady,
+                       const std::function<void()>& fnBeforeOk = nullptr) {
+    harness::WhenWindowAppears answer(
+        [&](HWND h) { return fnReady() && harness::TextContains(pszText)(h); },
+        [&](HWND h) {
+            if (fnBeforeOk) fnBeforeOk();
+            PostMessageA(h, WM_COMMAND, IDOK, 0);
+        });
+    MessageBoxW(nullptr, pszText, pszText, MB_OK);
+}
+
 class PushJobTest : public harness::HostTest {
 protected:
     static PushJobConfig Quick(PushEnd eEnd = PushEnd::Scanned) {
@@ -107,18 +155,17 @@
     // A name that is already there shows that the end of the job removes its own entry and no
     // other.
     pDevice->Config().profileNames = {"anna:TWAIN Scan 01"};
-    std::vector<std::pair<int, int>> seen;
     std::vector<bool> held;
-    PushJob job;
-    job.Start(Quick(), [&](int nStatus, int nValue) {
-        seen.push_back({nStatus, nValue});
+    RecordedJob rec;
+    const auto& seen = rec.Reports();
+    rec.Start(Quick(), [&](int) {
         // Sampled once per report, so held[i] belongs to seen[i].
         held.push_back(Holds(pDevice, "hans:TWAIN Scan 01"));
     }, pDevice, "hans:TWAIN Scan 01");
     // Nothing yet: the first report comes after the scan callback returned.
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(job.Running());
-    ASSERT_TRUE(harness::PumpUntil([&] { return !job.Running(); }));
+    EXPECT_TRUE(rec.Job().Running());
+    ASSERT_TRUE(rec.PumpToEnd());
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.front(), (std::pair<int, int>{OPENSTATUS, 0}));
     // Quick leaves nWaitingValue alone, so 5 is the config's default.
@@ -132,73 +179,62 @@
 }
 
 TEST_F(PushJobTest, OpenFromInsideTheCallback) {
-    std::vector<int> seen;
-    PushJob job;
+    RecordedJob rec;
     PushJobConfig c = Quick();
     c.bOpenInCallback = true;
-    job.Start(c, [&](int nStatus, int) { seen.push_back(nStatus); });
+    rec.Start(c);
     // Nothing was pumped since Start, so this report was made before Start returned. Whatever the
     // callback uses must be ready by then.
-    EXPECT_EQ(seen, (std::vector<int>{OPENSTATUS}));
-    job.Finish();
-    EXPECT_EQ(seen.back(), CLOSESTATUS);
-    EXPECT_FALSE(job.Running());
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{OPENSTATUS}));
+    rec.Job().Finish();
+    EXPECT_EQ(rec.Codes().back(), CLOSESTATUS);
+    EXPECT_FALSE(rec.Job().Running());
 }
 
 TEST_F(PushJobTest, CancelEndsWithCanceledAndClose) {
-    std::vector<int> seen;
-    PushJob job;
+    RecordedJob rec;
     PushJobConfig c = Quick();
     c.dwWalkMs = 60000;  // nobody comes: only the cancel ends it
-    job.Start(c, [&](int nStatus, int) { seen.push_back(nStatus); });
+    rec.Start(c);
     // Two reports mean OPENSTATUS and WAITING have arrived, so the cancel falls into the walk,
     // before RECEIVING.
-    ASSERT_TRUE(harness::PumpUntil([&] { return seen.size() == 2; }));
-    job.Cancel();
-    ASSERT_TRUE(harness::PumpUntil([&] { return !job.Running(); }));
-    EXPECT_EQ(seen, (std::vector<int>{OPENSTATUS, WAITING, CANCELED, CLOSESTATUS}));
-    EXPECT_EQ(job.CancelCount(), 1);
+    ASSERT_TRUE(harness::PumpUntil([&] { return rec.Reports().size() == 2; }));
+    rec.Job().Cancel();
+    ASSERT_TRUE(rec.PumpToEnd());
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{OPENSTATUS, WAITING, CANCELED, CLOSESTATUS}));
+    EXPECT_EQ(rec.Job().CancelCount(), 1);
     // After the end a cancel changes nothing.
-    job.Cancel();
-    EXPECT_EQ(job.CancelCount(), 1);
+    rec.Job().Cancel();
+    EXPECT_EQ(rec.Job().CancelCount(), 1);
 }
 
 TEST_F(PushJobTest, ReportsArriveInsideAModalLoop) {
-    std::vector<int> seen;
-    PushJob job;
-    job.Start(Quick(PushEnd::ProfileTimeout), [&](int nStatus, int) { seen.push_back(nStatus); });
-    // A question the user leaves open until the job is over.
-    harness::WhenWindowAppears closeWhenDone(
-        [&](HWND h) { return !job.Running() && harness::TextContains(L"Frage")(h); },
-        [](HWND h) { PostMessageA(h, WM_COMMAND, IDOK, 0); });
-    // Blocks until the watcher above posts IDOK, which needs the job to have ended. The reports
-    // therefore have to come through the box's own message loop.
-    MessageBoxW(nullptr, L"Frage", L"Frage", MB_OK);
-    EXPECT_EQ(seen, (std::vector<int>{OPENSTATUS, WAITING, PROFILETIMEOUT, CLOSESTATUS}));
+    RecordedJob rec;
+    rec.Start(Quick(PushEnd::ProfileTimeout));
+    // A question the user leaves open until the job is over. The answer needs the job to have
+    // ended, so the reports have to come through the box's own message loop.
+    ShowBoxAndPressOk(L"Frage", [&] { return !rec.Job().Running(); });
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{OPENSTATUS, WAITING, PROFILETIMEOUT, CLOSESTATUS}));
 }
 
 TEST_F(PushJobTest, AReportThatRunsAModalLoopHoldsTheJob) {
-    std::vector<int> seen;
     std::vector<int> seenDuringBox;
-    PushJob job;
-    job.Start(Quick(PushEnd::CommError), [&](int nStatus, int) {
-        seen.push_back(nStatus);
+    RecordedJob rec;
+    rec.Start(Quick(PushEnd::CommError), [&](int nStatus) {
         if (nStatus != COMMERROR) return;
         // The module shows its error box from inside the report.
-        harness::WhenWindowAppears answer(harness::TextContains(L"Fehler"), [&](HWND h) {
+        ShowBoxAndPressOk(L"Fehler", [] { return true; }, [&] {
             // 100 ms is ten times Quick's step delay, so CLOSESTATUS would fall due while the box
             // is still open. The copy taken next shows whether it came early.
             harness::Pump(100);
-            seenDuringBox = seen;
-            PostMessageA(h, WM_COMMAND, IDOK, 0);
+            seenDuringBox = rec.Codes();
         });
-        MessageBoxW(nullptr, L"Fehler", L"Fehler", MB_OK);
     });
     // The error box runs nested inside this pump. CLOSESTATUS follows only once the box is
     // answered and the COMMERROR report has returned.
-    ASSERT_TRUE(harness::PumpUntil([&] { return !job.Running(); }));
+    ASSERT_TRUE(rec.PumpToEnd());
     EXPECT_EQ(seenDuringBox, (std::vector<int>{OPENSTATUS, COMMERROR}));
-    EXPECT_EQ(seen, (std::vector<int>{OPENSTATUS, COMMERROR, CLOSESTATUS}));
+    EXPECT_EQ(rec.Codes(), (std::vector<int>{OPENSTATUS, COMMERROR, CLOSESTATUS}));
 }
 
 }  // namespace
